Some message popup tests give results that do not come from their own steps. The sound file that one test installs stays in the program folder of the tests that follow, so a check for a silent popup depends on the order in which the tests run. The changed-offer test passes even when "Sipariş Gönder" asks nothing and sends nothing. Each test should start with a program folder without a sound, and a silent popup should be checked after the sound test. The order tests should confirm that the send question was asked and how it was answered.

Two things in these tests bother me, and they share a root: a result can come from something other than the steps of the test that reports it. The first is a file that outlives the test that made it. The second is a negative test whose final checks hold even if the action under test never takes place.

I take the file first. `init` sets `session_state().program_folder` to `m_folder.path()` plus a slash before every test, so the tests all work with the same folder on disk. `soundPlayedWhenPresent` then creates `media` in that folder and copies `hatir.wav` into it. Resetting the session state does not touch the disk, and I see nothing around these lines that takes the file away again.

The test right before it ends by checking that `playedSound()` is empty. That holds today because it is declared earlier. Qt Test also accepts function names on the command line and runs them in the order given. If `soundPlayedWhenPresent` is named first, the file already exists when the earlier test opens its popup, `playedSound()` probably returns the path ending in `media/hatir.wav`, and the check for an empty string fails although the program is correct. In the declared order, the tests after the sound test find a sound that the tests before it do not.

The sound test has a smaller weakness of its own. It ignores the results of `mkpath` and `QFile::copy`. If the copy fails because the source file is missing, the first sign is a mismatch in `playedSound()`, which looks like a popup fault. `QFile::copy` also refuses to overwrite, so a second run of the test in the same process silently relies on the file left by the first run.

For the folder I considered deleting `media` in `init` or at the end of the sound test. Deletion at the end of the test is skipped when a `QVERIFY` returns early, and deletion in `init` has to know each thing a test might leave behind. It could also remove a file that is still being played, since playback probably continues after the popup has closed. A new subfolder of `m_folder` for each test avoids both problems, because nothing has to be removed between tests.

A counter names these subfolders. With the declared order, the first test gets a folder called 1, the second one called 2, and so on. I prefer the counter to the name of the test function, because a function that runs twice in one process would meet its own leftovers under a folder named after it. `init` checks that the folder could be made, and a failure there stops the test before it opens a popup.

The path of the sound now matters in several places, so it belongs in one helper, `soundFile()`, which builds it from `program_folder` as the session holds it at that moment. The trailing slash in `init` is still needed, because the helper appends `media/hatir.wav` directly. The sound test first checks that the file is absent, then that the folder and the copy succeeded, and finally compares `playedSound()` with the same path.

To pin the isolation down I want a test that would fail with the shared folder. `missingSoundIsSilent` stands directly after the sound test, so in the declared order it runs when the shared folder would already contain the file. It checks that the file is absent, that the popup still shows its order panel and its page, and that `playedSound()` is empty. With the present `init`, its first check fails because `QFile::exists` returns true. With a separate folder it returns false.

The second problem is in `changedOfferRefused`. It raises `ozel_fiyat` to 150 in the table, queues Yes and Close, clicks the send button, and then expects no special order and a popup that is still visible. Both expectations are already true before the click. If the click had no effect at all, the count would still be 0 and the popup would still be open, so the test would pass without any refusal.

What separates a refused order from a click that did nothing is the confirmation. `DialogHook` records every dialog with its text and with the queued answer that closed it, so the log can show that the question appeared and that Yes was given. The helper `askedOnce` requires exactly one record that contains the question, closed by the expected answer. For a dead button the log holds no such record, so the helper returns false and the test fails. For the intended run it finds one record whose answer is Yes.

I also want the set-up of that test to be certain. The popup should hold the price 100 before the row changes, and the table should hold 150 afterwards, so that the two sides really differ when the order goes out. If the `update` statement matched no row, the test would be trying an order whose price is still valid. Counting the rows with `kodu='T'` and `ozel_fiyat=150` avoids comparing a formatted decimal, because the server does the comparison itself.

The failure report is harder to pin down. The existing comment beside the queued Close says "if one is shown", which means that the report may not reach the dialog hook in this test executable. I therefore do not demand a record of it, nor that the queue is empty afterwards, since Close may legitimately remain. What I can require is that no record contains "Nolu Sipariş Gönderildi !", the notice that `sendSpecialOrder` expects after a successful order. Clearing the log before the click limits these checks to what this attempt shows.

`sendSpecialOrder` already compares the last recorded text with the question after the refusal by the user, and that comparison stays, now against the shared constant `kSendQuestion`. I add the answer to what is checked: No on the first click, and Yes on the second. The second check matters because the existing steps look at the order row and the final notice, so an order sent without asking would leave only an unused queued answer behind. The log is cleared between the two clicks, so a count of one is right for each of them.

The question text is compared by containment in the log helper, because the existing comparison trims the text, which suggests blanks around it. The popup has its own log entry as well, but I have no reason to expect the question in that entry, so the count should not be disturbed. Everything here stays within the test class: the existing checks keep their expected values, except that the expected sound path now lies in the test's own folder, and the program itself needs no change.

@@ -45,7 +45,11 @@
     // Counts calls of the callback given to poll_server_messages; twoMessagesTwoPopups expects one
     // call per new popup, so it is zeroed in init.
     int m_broughtForward = 0;
+    // Counts the tests begun; it names the program folder that init makes for each of them.
+    int m_testsBegun = 0;
     const QString kCustomer = QStringLiteral("120.01.002");
+    // What "Sipariş Gönder" asks before it sends anything, without the blanks around it.
+    const QString kSendQuestion = QStringLiteral("Göndermek İstediginizden Emin misiniz ?");
 
     // The validity range 2020-01-01 to 2099-12-31 and the full-day hours keep the message current
     // whenever the test runs. The list price is derived as price × 12.5, so price 1234.5 gives
@@ -100,6 +104,32 @@
         return list.size() == 1 ? list.first() : nullptr;
     }
 
+    // Where a popup looks for its sound: in the program folder of the running test.
+    static QString soundFile()
+    {
+        return session_state().program_folder + QStringLiteral("media/hatir.wav");
+    }
+
+    // The log entries whose text contains `part`, oldest first.
+    static QList<DialogRecord> shownWith(const QString& part)
+    {
+        QList<DialogRecord> found;
+        for (const DialogRecord& record : DialogHook::log()) {
+            if (record.text.contains(part))
+                found << record;
+        }
+        return found;
+    }
+
+    // True when the send question was asked exactly once since the log was last cleared, and the
+    // queued `answer` is the one that closed it.
+    bool askedOnce(DialogAnswer answer) const
+    {
+        const QList<DialogRecord> questions = shownWith(kSendQuestion);
+        return questions.size() == 1 && questions.first().answer
+            && questions.first().answer->answer == answer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,9 +156,13 @@
         m_db.adminSql(QStringLiteral("delete from tb_kart_mesaj; delete from tb_kart_mesaj_alindimi; "
                                      "delete from siparis where ozel_siparismi='E';"));
         reset_session_state();
-        // The trailing slash matters: soundPlayedWhenPresent expects the sound at program_folder
-        // plus "media/hatir.wav".
-        session_state().program_folder = m_folder.path() + QLatin1Char('/');
+        // Each test gets a program folder of its own, empty at first, so that a sound file put
+        // there by one test is not found by the next. The earlier folders are left alone, because
+        // a sound may still be playing from one of them.
+        const QString programFolder = m_folder.filePath(QString::number(++m_testsBegun));
+        QVERIFY(QDir().mkpath(programFolder));
+        // The trailing slash matters: soundFile() is program_folder plus "media/hatir.wav".
+        session_state().program_folder = programFolder + QLatin1Char('/');
         session_state().server_host = QStringLiteral("http://127.0.0.1:8080");
         // The customer is opened by the artis key of its cari row, read as text and converted to a
         // number.
@@ -241,15 +275,31 @@
         QVERIFY(p->playedSound().isEmpty());
     }
 
+    // A sound file in the program folder is played when the popup shows.
     void soundPlayedWhenPresent()
     {
-        QDir(m_folder.path()).mkpath(QStringLiteral("media"));
-        QFile::copy(TestDatabase::sourceDir() + QStringLiteral("/media/hatir.wav"),
-            m_folder.filePath(QStringLiteral("media/hatir.wav")));
+        QVERIFY(!QFile::exists(soundFile()));
+        QVERIFY(QDir(session_state().program_folder).mkpath(QStringLiteral("media")));
+        QVERIFY2(QFile::copy(TestDatabase::sourceDir() + QStringLiteral("/media/hatir.wav"), soundFile()),
+            "the sound file could not be copied into the program folder");
         addMessage(QStringLiteral("S"), 2, QStringLiteral("duyuru.html"), 0);
         Tbilgilendirme* p = pollOne();
         QVERIFY(p);
-        QCOMPARE(p->playedSound(), m_folder.filePath(QStringLiteral("media/hatir.wav")));
+        QCOMPARE(p->playedSound(), soundFile());
+    }
+
+    // Without a sound file the popup shows as usual and stays silent. Declared right after
+    // soundPlayedWhenPresent on purpose: the file installed there must not be found here.
+    void missingSoundIsSilent()
+    {
+        QVERIFY(!QFile::exists(soundFile()));
+        addMessage(QStringLiteral("N"), 1, QStringLiteral("kampanya_fren.html"), 0);
+        Tbilgilendirme* p = pollOne();
+        QVERIFY(p);
+        QVERIFY(p->orderPanel()->isVisible());
+        QCOMPARE(p->pane()->lastAddress(),
+            QStringLiteral("http://127.0.0.1:8080/anlik_mesaj_resimler/kampanya_fren.html"));
+        QVERIFY(p->playedSound().isEmpty());
     }
 
     // "Sipariş Gönder": asked first (no: nothing sent); 3 at 100 with 18 % writes the order,
@@ -265,7 +315,8 @@
         DialogHook::queueAnswer(DialogAnswer::No);
         QTest::mouseClick(p->sendOrderButton(), Qt::LeftButton);
         QCOMPARE(DialogHook::log().last().text.trimmed(),
-            QStringLiteral("Göndermek İstediginizden Emin misiniz ?"));
+            kSendQuestion);
+        QVERIFY(askedOnce(DialogAnswer::No));
         QCOMPARE(m_db.adminSql(QStringLiteral("select count(*) from siparis where ozel_siparismi='E'")),
             QStringLiteral("0"));
         QVERIFY(p->isVisible());
@@ -276,6 +327,7 @@
         DialogHook::queueAnswer(DialogAnswer::Yes);
         DialogHook::queueAnswer(DialogAnswer::Ok);
         QTest::mouseClick(p->sendOrderButton(), Qt::LeftButton);
+        QVERIFY(askedOnce(DialogAnswer::Yes));
         const QString row
             = m_db.adminSql(QStringLiteral("select concat_ws('|', artis, tutar, iskonto, kdv, ara_toplam, "
                                            "yekun, ozel_siparis_kodu, ozel_siparis_miktari) "
@@ -297,12 +349,22 @@
         addMessage(QStringLiteral("T"), 1, QStringLiteral("kampanya.svg"), 0);
         QPointer<Tbilgilendirme> p = pollOne();
         QVERIFY(p);
+        QCOMPARE(p->ozel_fiyat, 100.0);
         // The server price changes after the popup has shown 100, so the order sent with the old
         // price is refused.
         m_db.adminSql(QStringLiteral("update tb_kart_mesaj set ozel_fiyat=150 where kodu='T'"));
+        QCOMPARE(m_db.adminSql(QStringLiteral(
+                     "select count(*) from tb_kart_mesaj where kodu='T' and ozel_fiyat=150")),
+            QStringLiteral("1"));
+        // The log is cleared so that it holds only what this click shows.
+        DialogHook::clearLog();
         DialogHook::queueAnswer(DialogAnswer::Yes);
         DialogHook::queueAnswer(DialogAnswer::Close); // the failure report, if one is shown
         QTest::mouseClick(p->sendOrderButton(), Qt::LeftButton);
+        // The question was asked and confirmed, so the checks below see a refused order and not a
+        // click without effect; no order number is announced.
+        QVERIFY(askedOnce(DialogAnswer::Yes));
+        QVERIFY(shownWith(QStringLiteral("Nolu Sipariş Gönderildi !")).isEmpty());
         QCOMPARE(m_db.adminSql(QStringLiteral("select count(*) from siparis where ozel_siparismi='E'")),
             QStringLiteral("0"));
         QVERIFY(p && p->isVisible());
